The game's pointer image is shown at its own pixel size whatever the window's size, while the HUD around it grows and shrinks with the window. On a large window the pointer looks tiny beside the buttons, and on a small one it is oversized.

The pointer image should be sized like the HUD, one image pixel counting as one reference pixel, and its hot spot should move with it. It should follow later window resizes without being remade for every small change. It must stay large enough to see and within reasonable cursor dimensions, and soft edges should stay clean.

The pointer image goes to SDL exactly as the game supplied it. `applyPointerImage` wraps the image's own pixels in a surface of `img.width` by `img.height` and makes a colour cursor from that surface. No scale enters the function, although `drawFrame` has the current `UiScreen` in `s` and bakes the fonts for `s.scale` just before it calls `applyPointerImage`.

That leaves the pointer as the odd one out. `UiScreen::scale` is window pixels per reference pixel, and widgets and labels are drawn with that screen. Take a 32 by 32 image with its hot spot at 4, 4 and a window of 1080 by 1920, which by the layout rule gives a scale of 2. Everything in the HUD doubles, but the cursor is still 32 by 32 and looks half as large as intended.

The natural unit is the one the HUD already uses, so I count one pixel of the image as one reference pixel. The same image then becomes a 64 by 64 cursor at scale 2, and the hot spot becomes 8, 8. At scale 1 the size and the hot spot are what they are today, and the pixels are copied unchanged, because the resize returns early when the dimensions match.

I considered resizing inside the canvas when the game sets the image. That is the wrong place: the canvas also works headless, and the right size depends on the window, which can change long after the request. The code that makes the cursor already sees the latest request on each frame, so passing it the scale is enough. The original image stays in the canvas's `PointerImage`, so each resize starts from the original and losses do not build up.

The early return has to change. Today it compares only `wanted.version` with `appliedCursor`, so a window resize could never reach the SDL calls. The new condition lets an unchanged version through when the wanted factor has moved by more than a tenth from the one last applied. If the factor in use is 2, then 2.1 does nothing, because 0.1 is within the permitted 0.2. At 2.25 the difference is 0.25, so the cursor is rebuilt at 72 by 72. Dragging a window edge therefore does not create a cursor on each frame.

Failures need care here. The present code records the version before the attempt, so that a refused image is logged once. If a change of scale simply retried, a driver that has no pointer to draw would log the same line again after each larger resize. I keep a `cursorShown` flag that is cleared before the attempt and set only on success. A refused request is then left alone until the game makes a new one. If a resize is refused while an earlier cursor is showing, that cursor stays at its old size.

The factor also needs limits. A very small window would shrink the pointer until it is hard to find, and a very large one could ask for a cursor the platform handles badly. I keep the longer side from shrinking below 16 pixels and from growing past 256. Both limits are my choice, not values the code dictates. They are written so that 1 is always an allowed factor: an image already longer than 256 is not enlarged but may shrink, and one shorter than 16 is not shrunk but may grow.

With the 32 by 32 image, a scale of 0.5 gives 16 by 16, and a scale of 0.25 gives 16 by 16 as well. Since the lower limit is above zero for any image that has pixels, the comparison by a tenth always has a positive reference, even if the window reports a scale of zero. Each target side is also at least 1 pixel, which matters for a long, thin image whose short side would round to zero.

SDL can scale surfaces itself, but its linear stretch would blend the stored colours without regard to their opacity, which is wrong for straight alpha. Suppose an opaque white pixel sits beside a transparent black one and the image is doubled. One target pixel takes 0.75 of the first and 0.25 of the second. A plain blend gives a grey of about 191 at an alpha of about 191, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha keeps the colour at 255, with the alpha still at 191.

For the weights I use a triangle filter along each axis. When enlarging, it reaches one source pixel either way, which is ordinary bilinear interpolation. When shrinking, its reach grows to the number of source pixels per target pixel, so thin outlines are averaged instead of skipped. At the borders the shares outside the image are dropped and the rest are normalised, so the edge neither darkens nor fades. The work is small for images of cursor size, and it runs only when making a cursor is actually attempted.

The hot spot is scaled by the ratio of the final size to the image size on each axis, not by the raw factor, because rounding can make the two differ slightly. The clamp then applies to the final cursor. An x of 40 on an image 32 wide becomes 31 at present. At scale 2 it becomes 80 and is clamped to 63, the last column of the larger cursor, and at scale 1 it is still 31.

Ownership changes with the pixels. The surface made with `SDL_CreateRGBSurfaceWithFormatFrom` borrows its memory, which is why `cursorImage` is held today. Now the memory is a resized buffer, so the `Impl` holds that buffer in `cursorPixels` instead. Moving a vector keeps its allocation, so the new surface's pointer stays valid after the move. The old surface must still be freed before the assignment releases the old buffer, and the existing order does that.

A missing or empty image still returns early and leaves the current cursor in place. In that state a resize does not touch the cursor either, because there is no requested image to resize from. That seems acceptable, since the game has asked for something that cannot be drawn, and its next usable image gets the right size at once.

A test should pin down that a refused pointer image is logged once and not again after the window changes size, which an offscreen run can probably check with the log capture. The sizes are harder to observe from outside, so a windowed check at scales 1 and 2 should confirm that the pointer matches the buttons and that the hot spot stays on the same feature of the image. A half-transparent edge over both a light and a dark background would show whether the blending is right.

@@ -7,6 +7,12 @@
  * context.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -28,6 +34,81 @@
 
 namespace engine {
 
+namespace {
+
+// Resizing the pointer image with the HUD neither shrinks its longer side below the first nor
+// enlarges it past the second (pixels).
+constexpr float kMinPointerSide = 16;
+constexpr float kMaxPointerSide = 256;
+
+// The factor the pointer image is resized by: the HUD's scale, held to the limits above. An image
+// that is already outside them may keep its own size, so 1 is always allowed.
+float pointerFactor(const PixelImage& img, float hudScale) {
+    const float longer = static_cast<float>(std::max(img.width, img.height));
+    return std::clamp(hudScale, std::min(1.0f, kMinPointerSide / longer), std::max(1.0f, kMaxPointerSide / longer));
+}
+
+// The source pixels along one axis that make up one target pixel; the shares add up to 1.
+struct PixelShares {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// A triangle filter: bilinear when enlarging; when shrinking it widens to take in every source pixel.
+std::vector<PixelShares> sharesAlong(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);  // source pixels per target pixel
+    const float reach = std::max(1.0f, step);
+    std::vector<PixelShares> out;
+    for (int i = 0; i < to; ++i) {
+        const float center = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+        PixelShares p;
+        p.first = static_cast<size_t>(first);
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            p.shares.push_back(std::max(0.0f, 1 - std::abs(static_cast<float>(k) - center) / reach));
+            sum += p.shares.back();
+        }
+        for (float& share : p.shares) share /= sum;
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The image's RGBA rows at another size. Colours are weighted by their alpha, so the colour stored
+// in transparent pixels does not bleed into the edges.
+std::vector<uint8_t> resizedPixels(const PixelImage& img, int width, int height) {
+    const uint8_t* src = img.rgba.data();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (width == img.width && height == img.height) return std::vector<uint8_t>(src, src + bytes);
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    const std::vector<PixelShares> columns = sharesAlong(img.width, width);
+    const std::vector<PixelShares> rows = sharesAlong(img.height, height);
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    for (const PixelShares& row : rows) {
+        for (const PixelShares& column : columns) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const uint8_t* p = src + (row.first + j) * stride + (column.first + i) * 4;
+                    const float alpha = row.shares[j] * column.shares[i] * static_cast<float>(p[3]);
+                    for (int c = 0; c < 3; ++c) sum[c] += alpha * static_cast<float>(p[c]);
+                    sum[3] += alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c) out.push_back(sum[3] > 0 ? toByte(sum[c] / sum[3]) : uint8_t{0});
+            out.push_back(toByte(sum[3]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Shared with the renderer's overlay and shutdown callbacks, which may outlive the UiSystem object.
 struct UiSystem::Impl {
     Engine& engine;
@@ -39,10 +120,12 @@
     bool fontLookedFor = false;    // the content folder's font was read (or found unusable)
     DebugOverlay debug;
     SDL_Cursor* cursor = nullptr;
-    // Borrows the pixels of cursorImage, so that image must be held until this surface is freed.
+    // Borrows cursorPixels, so they must be held until this surface is freed.
     SDL_Surface* cursorSurface = nullptr;
-    std::shared_ptr<const PixelImage> cursorImage;  // the surface's pixels
-    uint64_t appliedCursor = 0;
+    std::vector<uint8_t> cursorPixels;  // the pointer image at the size shown
+    uint64_t appliedCursor = 0;         // the version last tried
+    float cursorFactor = 1;             // the resize factor last tried
+    bool cursorShown = false;           // SDL took the version and factor last tried
     // Stays 1 until the first drawFrame.
     float scale = 1;
 
@@ -53,7 +136,7 @@
     void handleEvent(const SDL_Event& e);
     void drawFrame();
     void findFont();
-    void applyPointerImage();
+    void applyPointerImage(float hudScale);
     UiScreen screen() const { return UiScreen::forWindow(render.window().size()); }
 };
 
@@ -118,24 +201,37 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
-void UiSystem::Impl::applyPointerImage() {
+// One pixel of the image counts as one reference pixel, so the pointer keeps its size beside the HUD.
+void UiSystem::Impl::applyPointerImage(float hudScale) {
     const UiCanvas::PointerImage& wanted = canvas.pointerImage();
-    // Called each frame, so an unchanged version returns at once. A missing or empty image leaves
-    // the current cursor in place.
-    if (wanted.version == appliedCursor || !wanted.image || wanted.image->empty()) return;
+    // A missing or empty image leaves the current cursor in place.
+    if (!wanted.image || wanted.image->empty()) return;
+    const PixelImage& img = *wanted.image;
+    const float factor = pointerFactor(img, hudScale);
+    // Called each frame, so an unchanged version is made again only when its size has moved by more
+    // than a tenth, and not at all once SDL has refused it.
+    const bool resized = cursorShown && std::abs(factor - cursorFactor) > 0.1f * cursorFactor;
+    if (wanted.version == appliedCursor && !resized) return;
     // Noted before the attempt, so an image that SDL refuses is tried and logged once, not on each
     // frame.
     appliedCursor = wanted.version;
-    const PixelImage& img = *wanted.image;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height,
-                                                              32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    cursorFactor = factor;
+    cursorShown = false;
+    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(img.width) * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(img.height) * factor)));
+    std::vector<uint8_t> pixels = resizedPixels(img, width, height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         logWarn("pointer image: {}", SDL_GetError());
         return;
     }
-    // SDL refuses a hot spot outside the image: x 40 on an image 32 wide becomes 31.
-    int hx = std::clamp(static_cast<int>(wanted.hotSpot.x), 0, img.width - 1);
-    int hy = std::clamp(static_cast<int>(wanted.hotSpot.y), 0, img.height - 1);
+    // The hot spot is in the image's own pixels and moves with the resize. SDL refuses one outside
+    // the cursor: x 40 on an image 32 wide becomes 31, or 63 when the image is shown 64 wide.
+    const float hotX = wanted.hotSpot.x * static_cast<float>(width) / static_cast<float>(img.width);
+    const float hotY = wanted.hotSpot.y * static_cast<float>(height) / static_cast<float>(img.height);
+    int hx = std::clamp(static_cast<int>(hotX), 0, width - 1);
+    int hy = std::clamp(static_cast<int>(hotY), 0, height - 1);
     SDL_Cursor* made = SDL_CreateColorCursor(surface, hx, hy);
     if (!made) {
         // The offscreen driver has no pointer to draw: keep the request, show nothing.
@@ -146,12 +242,14 @@
     SDL_SetCursor(made);
     SDL_ShowCursor(SDL_ENABLE);
     // The old cursor goes only once the new one is set, and the old surface goes before
-    // cursorImage lets go of the pixels it points to.
+    // cursorPixels lets go of the pixels it points to. The move keeps the new pixels where the new
+    // surface points.
     if (cursor) SDL_FreeCursor(cursor);
     if (cursorSurface) SDL_FreeSurface(cursorSurface);
     cursor = made;
     cursorSurface = surface;
-    cursorImage = wanted.image;
+    cursorPixels = std::move(pixels);
+    cursorShown = true;
 }
 
 void UiSystem::Impl::findFont() {
@@ -194,7 +292,7 @@
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    applyPointerImage();
+    applyPointerImage(s.scale);
 
     // Both back ends go before ImGui::NewFrame, which needs the display size and time step that
     // the SDL2 one supplies.
